A slip in the table of failure names compiles without complaint and shows up only as a wrong message when that failure occurs. An entry with no name, a code entered twice or out of order, and a name that is not null-terminated should each stop the build with a message saying what is wrong with the table. The text of existing failures must stay the same.

The table `kFailureNames` rests on rules that only comments state. Its count of 24 is written by hand, and the comment above it warns that a larger count adds entries of code 0 with an empty name. Further down, `what()` returns `failure_name(*code_).data()`, which is a valid C string only if a null follows each name. Nothing enforces either rule, so whoever adds a code has to remember both. The names do reach the user, because the dialogue's error reporter puts the result of `failure_name` into its report and its diagnostic line.

Two examples show how quiet a mistake is. If the count becomes 25 while 24 entries are written out, the present code compiles, and looking up code 0 finds the surplus entry with its empty name. A `Failure` built with that code then gets a null pointer from `what()`, because a default `std::string_view` has no data. With the checks, `every_entry_has_a_name()` is false and the build stops with a message that suggests the count. If a name is written as `std::string_view("Disk full, retry", 9)`, the view says "Disk full" but `what()` today yields "Disk full, retry". With the checks, `names_end_in_null()` reads the comma at index 9, finds that it is not a null, and the build stops.

I do this with `static_assert` because the table is already `constexpr`, so the compiler can inspect all of it. A runtime check inside `what()` would be worse: that function is `noexcept` and runs while another failure is already being reported. Letting the compiler deduce the count would remove the first risk, but it would catch neither a repeated code nor an unterminated name. Three separate conditions also allow three separate messages, whereas a single combined one would leave the maintainer to search for the fault.

A repeated code matters because the lookup stops at the first match, so the second name would never be used. Requiring strictly ascending codes catches this in one pass, and the present table already satisfies it. The comparison starts from code 0, so an entry with that code fails even in first place. A surplus entry therefore breaks the ascending check as well as the name check, which I accept, since the name check comes first and has the more helpful message. The null check has to skip empty names, because reading through a null pointer would make the condition non-constant and bury the useful message under a second error. An enumerator that has no entry at all still compiles, and it should, because codes without a name are legitimate.

No runtime code changes, so callers get the same names and the same `what()` text. The comments on the count and on `data()` should now point to the checks. An ordinary test cannot pin a failed build, but it can pin that `what()` on a `Failure` built from `ErrorCode::PathNotFound` equals "Path not found", and that a cast code 0 is still "Unprintable error".

@@ -14,7 +14,8 @@
 namespace {
 
 // The count must equal the number of entries: a larger one would add entries of code 0 with an
-// empty name, which failure_name would then find for code 0.
+// empty name, which failure_name would then find for code 0. The checks after the table refuse
+// such entries.
 constexpr std::array<std::pair<ErrorCode, std::string_view>, 24> kFailureNames{{
     {ErrorCode::IllegalFunctionCall, "Illegal function call"},
     {ErrorCode::Overflow, "Overflow"},
@@ -42,6 +43,37 @@
     {ErrorCode::PathNotFound, "Path not found"},
 }};
 
+constexpr bool every_entry_has_a_name() {
+  for (const auto& entry : kFailureNames) {
+    if (entry.second.empty()) return false;
+  }
+  return true;
+}
+static_assert(every_entry_has_a_name(),
+              "kFailureNames has an entry without a name: is its count too large?");
+
+// failure_name stops at the first match, so the second name of a repeated code would be lost.
+constexpr bool codes_ascend() {
+  ErrorCode before{};
+  for (const auto& entry : kFailureNames) {
+    if (entry.first <= before) return false;
+    before = entry.first;
+  }
+  return true;
+}
+static_assert(codes_ascend(), "kFailureNames has a code that is repeated, zero or out of order");
+
+constexpr bool names_end_in_null() {
+  for (const auto& entry : kFailureNames) {
+    const std::string_view name = entry.second;
+    // An empty name is refused above, and its data() may be a null pointer.
+    if (!name.empty() && name.data()[name.size()] != '\0') return false;
+  }
+  return true;
+}
+static_assert(names_end_in_null(),
+              "kFailureNames has a name without an ending null, which what() needs");
+
 }  // namespace
 
 std::string_view failure_name(ErrorCode code) {
@@ -54,7 +86,7 @@
 
 const char* Failure::what() const noexcept {
   // data() serves as a C string only because each name is a whole literal with its ending null; a
-  // view of part of a string would run on past its end.
+  // view of part of a string would run on past its end. names_end_in_null checks the table for it.
   if (code_) return failure_name(*code_).data();
   // Without a default label, a compiler that checks switches over enums can point out a kind added
   // without words.
